The scroll bar tests cover a shared scroll bar control for the vertical bar alone. CWnd promises the same redirection for SB_HORZ, and it also promises that ShowScrollBar keeps acting on the window's own bar, but neither promise is tested. The scroll info check is also weak: it reads the values back through the same window, so it passes even if they landed on the window's own bar. Please cover a shared horizontal bar, ShowScrollBar while a shared vertical bar is named, and where the scroll info really ends up. Split panes rely on this redirection.

CSharedBarWnd overrides GetScrollBarCtrl to return `shared` when `bar` is SB_VERT and nullptr otherwise. With this helper no test can name a control for the horizontal bar, so the SB_HORZ part of the test only exercises the fallback to the window's own bar. CWnd documents the redirection for both SB_HORZ and SB_VERT, and it says that ShowScrollBar always acts on the own bar. Half of the first promise and all of the second are therefore outside what this helper and its checks pin down.

The scroll info check has a different weakness. It reads the page 300 and the position 700 back through w.GetScrollInfo and compares nothing else. If the setter and the getter both ignored the shared control and used the window's own vertical bar, `back` would still hold 300 and 700 and the test would pass. Asking the control directly with GetScrollPos(bar, SB_CTL) must give 700, and asking the window's own bar with GetScrollPos(w, SB_VERT) must still give 100, the position it got before any control was named. A misdirected pair of calls then fails both comparisons.

For the horizontal bar I give the helper a second handle, `sharedHorz`, which is null by default, and let GetScrollBarCtrl answer per bar. One alternative is to return `shared` for both bars, but then a CWnd that mixed up the two bars would look correct, because both calls would end at the same control. Another is a second helper class for the horizontal case, which would repeat the override for no gain. Keeping `shared` as the vertical handle means that the existing uses of it keep their meaning.

As an example, take a call to w.GetScrollBarCtrl(SB_HORZ) after a horizontal control has been made. Under the present override the answer is nullptr whatever the test sets up, so SetScrollPos(SB_HORZ, 2500) can only go to the window's own bar. With the new override the answer is `sharedHorz`. The test sets that handle only after the own horizontal bar holds 12, so the existing statement that this bar has no shared control is still true at the point where it stands. After that, 2500 belongs on the horizontal control, and the own bar must stay at 12.

The two controls also need to be told apart. When the horizontal position is set to 2500, the vertical control should still be at 700 from the scroll info step. I check that as well, since a wrapper that asked GetScrollBarCtrl for the wrong bar would otherwise only show up indirectly. The horizontal control gets the range 0 to 0x7fff before its position, as the vertical one does, because a position outside the control's range would be clamped.

ShowScrollBar deserves a test of its own, because it is the documented exception to the redirection. It is easy to break by treating it like the other scroll calls. The visible effect on an own bar is the window style: hiding the vertical bar clears WS_VSCROLL and showing it sets the bit again. The test reads that through GetStyle, and it also checks that WS_HSCROLL survives, so that hiding one bar does not hide the other.

For the other half of that check the shared control is created with WS_VISIBLE, unlike the control in the first test. Without that style, a call wrongly sent to the control to hide it would change nothing there, and the test could not tell. I look at the style bit of the control instead of calling IsWindowVisible, because the popup parent is itself created without WS_VISIBLE and IsWindowVisible would answer FALSE regardless.

Everything stays within the tests and uses calls that CWnd declares or that Windows provides. The expectations follow from the documented contract of CWnd and the usual behaviour of scroll bars. The scroll calls themselves are probably implemented by one shared lookup, in which case the new checks should hold as the program stands.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// A window whose vertical bar may be a separate scroll bar control, as split
-// panes share one.
+// A window whose bars may be separate scroll bar controls, as split panes
+// share them: shared stands for the vertical bar, sharedHorz for the
+// horizontal one (null: the window's own bar).
 class CSharedBarWnd : public winui::CWnd {
 public:
     HWND shared = nullptr;
-    HWND GetScrollBarCtrl(int bar) const override { return bar == SB_VERT ? shared : nullptr; }
+    HWND sharedHorz = nullptr;
+    HWND GetScrollBarCtrl(int bar) const override
+    {
+        if (bar == SB_VERT)
+            return shared;
+        return bar == SB_HORZ ? sharedHorz : nullptr;
+    }
 };
 
 TEST(ScrollBars, CallsGoToTheSharedBarWhenOneIsNamed)
@@ -24,6 +31,9 @@
     HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 16, 100, w, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(bar, nullptr);
+    HWND horzBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_HORZ, 0, 0, 100, 16, w,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(horzBar, nullptr);
 
     w.SetScrollRange(SB_VERT, 0, 0x7fff);
     w.SetScrollPos(SB_VERT, 100);
@@ -48,11 +58,41 @@
     ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &back));
     EXPECT_EQ(back.nPage, 300u);
     EXPECT_EQ(back.nPos, 700);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 700); // the control has it, not the own bar
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 100);
 
     // The horizontal bar has no shared control: the window's own one is used.
     w.SetScrollRange(SB_HORZ, 0, 0x7fff);
     w.SetScrollPos(SB_HORZ, 12);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 12);
+
+    // Once one is named, the horizontal calls go to it.
+    w.sharedHorz = horzBar;
+    w.SetScrollRange(SB_HORZ, 0, 0x7fff);
+    w.SetScrollPos(SB_HORZ, 2500);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 2500);
+    EXPECT_EQ(GetScrollPos(horzBar, SB_CTL), 2500);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 700); // the vertical control is left alone
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 12);
+}
+
+TEST(ScrollBars, ShowScrollBarActsOnTheOwnBarWhenASharedOneIsNamed)
+{
+    winui::CWnd::RegisterClass("winui.scroll");
+    CSharedBarWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "winui.scroll", "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 200,
+                           200, nullptr, nullptr));
+    w.shared = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 100,
+                               w, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(w.shared, nullptr);
+
+    w.ShowScrollBar(SB_VERT, FALSE);
+    EXPECT_EQ(w.GetStyle() & WS_VSCROLL, 0u);
+    EXPECT_NE(w.GetStyle() & WS_HSCROLL, 0u);
+    EXPECT_NE(GetWindowLongA(w.shared, GWL_STYLE) & WS_VISIBLE, 0);
+
+    w.ShowScrollBar(SB_VERT);
+    EXPECT_NE(w.GetStyle() & WS_VSCROLL, 0u);
 }
 
 TEST(Timers, SetTimerDeliversWmTimerUntilKilled)
